The monitor's screen text and zoom tests leave several documented rules half checked. Please pin the following:
- where the cycle time's padding ends
- a health warning that crosses midnight
- the list separator between findings
- the numbered IO names on all three machine types
- every detection name
- the exact step at which enlarging reaches its limit
- the way back from that limit to 1
- the fixed zoom point on both axes
- moving, dragging and resetting the view

A slip in any of these would show operators a wrong text or a drifting picture while the tests still pass. Program behaviour must not change.

These tests exist to pin two small pieces of logic: the texts in `screentexts` and the arithmetic in `ViewTransform`. Both headers state their rules precisely, so I can compare each rule with the checks that exist. Several rules are checked at one comfortable value only, and some are not checked at all. I want to close those gaps without touching the program, which means every expectation has to follow from a header comment or from a check that already holds.

The zoom-out rule is the most interesting gap. The header says that a result below 1.1 becomes 1 and that the offsets return to 0 at exactly 1. The present test goes from 1 to 1.2 and back, and then from 1 to 1.44 and back. Both paths arrive at 1 by division alone, because 1.2 / 1.2 is already 1. If the rule about 1.1 disappeared, those checks would still pass. The comment that speaks of 1.15 / 1.2 does not help either, because no step in that block produces 1.15.

A path that really needs the rule starts at the limit. Enlarging is cut to 32, and 32 is not a power of 1.2, so dividing back down misses 1. Eighteen reducing steps from 32 leave about 1.202, and the nineteenth would leave about 1.0016. With the rule the result is exactly 1. Without it the scale stays slightly above 1, and an implementation that clears the offsets only at exactly 1 would leave the picture displaced. I therefore check the scale and `zoomed()` after eighteen steps, then both scales, both offsets and `zoomed()` after the nineteenth.

The limit itself is checked today only after thirty steps, and the comment there says that the twentieth step would reach about 38. The test would also pass if the limit were reached a few steps early, for instance through a larger step. Nineteen steps give about 31.948, which is still below 32, so I pin that value first. One more step must then give `kMaxScale`, and ten further steps must leave it there. The total remains thirty steps, so the old check is kept at its old position in the sequence.

The fixed zoom point is checked on one axis at a time. X is looked at after two enlarging steps, while Y is looked at only after the reducing step that follows. An error in Y while enlarging that reducing happens to undo would go unnoticed, and so would an error in X while reducing. I check both axes after each of the three steps. With the origin at (500, 200) and a scale of 1.44, the offsets have to be 500 - 720 = -220 and 200 - 288 = -88, and I state these two numbers as checks as well.

`pan` and `reset` have no check in the zoom tests, and `move` appears only as a disturbance before a return to 1. The header says that `move` adds the step times the scale, whereas a drag pans by view pixels. That difference is what an operator feels: a button step grows with the zoom, and a drag stays under the finger. For `move` I compare the same call at 1.2 and at 1.44 and expect a ratio of 1.2 between the offsets, together with the sign of each axis.

I considered writing the absolute offset for `move` instead. The header also declares `kMoveStep_px`, which callers probably pass in, but the word "step" could be read as that constant applied inside the function. The ratio is the documented property under either reading, so it is the better thing to pin. For `pan` there is no such doubt, so a drag of (7, -4) at 1.44 must change the offsets by 7 and -4. I use whole pixels because the header speaks of whole view pixels.

On the text side, the cycle time is checked for 0, 87 and 1234 tenths. These values show padding and overflow, but not where one turns into the other. The number is four characters wide, so 99 gives " 9.9" with a leading blank, 100 gives "10.0" without one, 999 gives "99.9", and 1000 gives "100.0" as the first five-character number. A width of three or five would already fail on 87, so the value of these four cases lies in fixing each transition directly, for example against a special case for larger numbers.

The health line shows a date when the warning began on another day. The present example is exactly one day old, so a rule such as "older than some hours" would pass as well. A warning that began at 23:50 and is read at 00:10 is only twenty minutes old but belongs to the day before, so it must read "03-01 23:50". The opposite case is a warning from 00:00 read at 14:32, which is more than fourteen hours old and must still read "00:00" alone. Together the two cases leave only the calendar day as the criterion.

`healthFindings` is declared separately, and its separator comes from the text table. A stub that answers ", " cannot show that the separator is looked up, because a hard-coded comma would give the same string. I use a stub whose row 1140 is "、" and expect "w1137、w1139" for the blurred and shifted findings. A single finding must have no separator, and an empty set must give an empty string. I combine only findings whose relative order an existing expectation already fixes.

The IO names fall back to "I-n" and "O-n" after the fifth item on any machine type. Today the fallback is checked for the sixth input of type 0 and the last output of type 2. I check outputs six to ten and the sixth input for types 0, 1 and 2. I do not add table rows for combinations whose row numbers no check establishes, because an expected value there would be a guess.

The detection names are checked at three points: one for the standard machine and one for each of the two others. A swap of "左成品" and "左模腔" would pass. I replace the three points with the complete set: two names for type 0, and the same four names for types 1 and 2. The four names are ordered left product, left cavity, right product, right cavity. The old points 2/1 and 3/2 are contained in the loops and 1/0 stays as a check of its own, so no check is lost, and a failure message from the loops carries both the detection and the machine type.

Scales and offsets are doubles, so the tolerance needs some care. I use `EXPECT_DOUBLE_EQ` where the header promises an exact value, namely at 1, at 32 and for cleared offsets. Elsewhere I use a tolerance of 1e-9 as the existing zoom test does. The two rounded scales, 31.948 and 1.202, get 1e-3, which is far smaller than the distance to a neighbouring zoom step.

I leave the resampling colour of the tile title alone. The header calls it cyan, but reaching that mode goes through operator questions and probably a login check, and the exact colour string would have to be confirmed first. Everything I add is a plain call with a known result, needs no new include, and can run in any order as long as the display language is Chinese, which the existing text checks already assume.

@@ -34,6 +34,12 @@
     EXPECT_EQ(screentexts::cycleTimeText(0), QStringLiteral("周期 0.0秒"));
     EXPECT_EQ(screentexts::cycleTimeText(87), QStringLiteral("周期 8.7秒"));
     EXPECT_EQ(screentexts::cycleTimeText(1234), QStringLiteral("周期123.4秒"));
+    // The padding ends at 10 seconds, where the number fills the four characters by itself; the
+    // fifth character is first needed at 100 seconds.
+    EXPECT_EQ(screentexts::cycleTimeText(99), QStringLiteral("周期 9.9秒"));
+    EXPECT_EQ(screentexts::cycleTimeText(100), QStringLiteral("周期10.0秒"));
+    EXPECT_EQ(screentexts::cycleTimeText(999), QStringLiteral("周期99.9秒"));
+    EXPECT_EQ(screentexts::cycleTimeText(1000), QStringLiteral("周期100.0秒"));
 }
 
 TEST(ScreenTexts, HealthLineNamesTheFindingsInOrderAndSinceWhen)
@@ -55,6 +61,26 @@
         QStringLiteral("View fault: w1134 (since 03-01 14:32)"))
         << "a warning from another day shows its date";
     EXPECT_TRUE(screentexts::healthWarning(false, kHealthDark, now, now, text).isEmpty());
+    // The calendar day decides about the date, not the time passed: twenty minutes across midnight
+    // show it, more than fourteen hours within one day do not.
+    const QDateTime afterMidnight(QDate(2026, 3, 2), QTime(0, 10));
+    EXPECT_EQ(screentexts::healthWarning(
+                  true, kHealthDark, afterMidnight.addSecs(-20 * 60), afterMidnight, text),
+        QStringLiteral("View fault: w1134 (since 03-01 23:50)"));
+    EXPECT_EQ(screentexts::healthWarning(true, kHealthDark, afterMidnight.addSecs(-10 * 60), now, text),
+        QStringLiteral("View fault: w1134 (since 00:00)"));
+}
+
+TEST(ScreenTexts, FindingsAreJoinedByTheSeparatorOfTheTable)
+{
+    // A separator other than the comma shows that it is looked up and not written in the code.
+    const auto text = [](int row) {
+        return row == 1140 ? QStringLiteral("、") : QStringLiteral("w%1").arg(row);
+    };
+    EXPECT_EQ(screentexts::healthFindings(kHealthBlurred, text), QStringLiteral("w1137"));
+    EXPECT_EQ(screentexts::healthFindings(kHealthShifted | kHealthBlurred, text),
+        QStringLiteral("w1137、w1139"));
+    EXPECT_TRUE(screentexts::healthFindings(0, text).isEmpty());
 }
 
 TEST(ScreenTexts, CountersAreWhiteLabelsAndCyanNumbers)
@@ -74,6 +100,15 @@
     EXPECT_EQ(screentexts::outputNames(1, text).mid(0, 5), QStringList({"305", "378", "307", "304", "304"}));
     EXPECT_EQ(screentexts::inputNames(2, text).mid(0, 5), QStringList({"379", "380", "381", "382", "304"}));
     EXPECT_EQ(screentexts::outputNames(2, text).last(), QStringLiteral("O-10"));
+    // From the sixth item on, the names are plain numbers on every machine type.
+    for (int machineType = 0; machineType <= 2; ++machineType) {
+        const QStringList outputs = screentexts::outputNames(machineType, text);
+        ASSERT_EQ(outputs.size(), 10) << "machine type " << machineType;
+        for (int i = 5; i < 10; ++i)
+            EXPECT_EQ(outputs.at(i), QStringLiteral("O-%1").arg(i + 1)) << "machine type " << machineType;
+        EXPECT_EQ(screentexts::inputNames(machineType, text).value(5), QStringLiteral("I-6"))
+            << "machine type " << machineType;
+    }
 }
 
 // Titles follow the controller through a real cycle: "Proc DLY" 0.5 s.
@@ -103,9 +138,16 @@
 
 TEST(ScreenTexts, DetectionNamesByMachineType)
 {
+    EXPECT_EQ(screentexts::detectionName(0, 0), QStringLiteral("成品"));
     EXPECT_EQ(screentexts::detectionName(1, 0), QStringLiteral("模腔"));
-    EXPECT_EQ(screentexts::detectionName(2, 1), QStringLiteral("右成品"));
-    EXPECT_EQ(screentexts::detectionName(3, 2), QStringLiteral("右模腔"));
+    // Two-colour (1) and turntable (2) machines have two sides and share their four names.
+    const QStringList twoSided = {QStringLiteral("左成品"), QStringLiteral("左模腔"),
+        QStringLiteral("右成品"), QStringLiteral("右模腔")};
+    for (int machineType = 1; machineType <= 2; ++machineType) {
+        for (int detect = 0; detect < 4; ++detect)
+            EXPECT_EQ(screentexts::detectionName(detect, machineType), twoSided.at(detect))
+                << "detection " << detect << ", machine type " << machineType;
+    }
 }
 
 // The compiled-in translations reach the tile and the bottom bar; Chinese is
@@ -140,9 +182,15 @@
 TEST(ViewTransform, EnlargingStopsAtThirtyTwo)
 {
     ViewTransform view;
-    // Steps multiply by 1.2, so the twentieth would already reach about 38; thirty show that the
-    // limit also holds on further steps.
-    for (int i = 0; i < 30; ++i)
+    // Steps multiply by 1.2: nineteen stay just below the limit, and the twentieth would already
+    // reach about 38. Ten more show that the limit also holds on further steps.
+    for (int i = 0; i < 19; ++i)
+        view.scale(+1);
+    EXPECT_NEAR(view.scaleX(), 31.948, 1e-3);
+    EXPECT_NEAR(view.scaleY(), 31.948, 1e-3);
+    view.scale(+1);
+    EXPECT_DOUBLE_EQ(view.scaleX(), 32.0);
+    for (int i = 0; i < 10; ++i)
         view.scale(+1);
     EXPECT_DOUBLE_EQ(view.scaleX(), ViewTransform::kMaxScale);
     EXPECT_DOUBLE_EQ(view.scaleY(), ViewTransform::kMaxScale);
@@ -161,7 +209,25 @@
     EXPECT_DOUBLE_EQ(view.offsetX(), 0.0);
     EXPECT_DOUBLE_EQ(view.offsetY(), 0.0);
 
-    // 1.15 / 1.2 is below 1.1: exactly 1.
+    // The limit is no power of 1.2, so the way down from 32 misses 1: eighteen steps leave about
+    // 1.202, and the next would leave about 1.0016. Only the rule that a result below 1.1 becomes
+    // 1 makes it end there exactly.
+    ViewTransform fromLimit;
+    fromLimit.setScaleOrigin(400, 300);
+    for (int i = 0; i < 20; ++i)
+        fromLimit.scale(+1);
+    for (int i = 0; i < 18; ++i)
+        fromLimit.scale(-1);
+    EXPECT_NEAR(fromLimit.scaleX(), 1.202, 1e-3);
+    EXPECT_TRUE(fromLimit.zoomed());
+    fromLimit.scale(-1);
+    EXPECT_DOUBLE_EQ(fromLimit.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(fromLimit.scaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(fromLimit.offsetX(), 0.0);
+    EXPECT_DOUBLE_EQ(fromLimit.offsetY(), 0.0);
+    EXPECT_FALSE(fromLimit.zoomed());
+
+    // Two steps up and two down end at exactly 1 as well.
     ViewTransform near;
     near.scale(+1);
     near.scale(+1); // 1.44
@@ -174,14 +240,49 @@
 {
     ViewTransform view;
     view.setScaleOrigin(500, 200);
-    // The image point at 500 must stay at the same place in the view. Two steps give scale 1.44,
-    // so the offset has to become 500 - 720 = -220.
-    const double beforeX = view.offsetX() + 500 * view.scaleX();
+    // The image point at (500, 200) must stay at the same place in the view after every step.
+    const auto expectOriginPut = [&view](const char* step) {
+        EXPECT_NEAR(view.offsetX() + 500 * view.scaleX(), 500, 1e-9) << step;
+        EXPECT_NEAR(view.offsetY() + 200 * view.scaleY(), 200, 1e-9) << step;
+    };
     view.scale(+1);
+    expectOriginPut("enlarged once");
     view.scale(+1);
-    EXPECT_NEAR(view.offsetX() + 500 * view.scaleX(), beforeX, 1e-9);
+    expectOriginPut("enlarged twice");
+    // At scale 1.44 the offsets are 500 - 720 and 200 - 288.
+    EXPECT_NEAR(view.offsetX(), -220, 1e-9);
+    EXPECT_NEAR(view.offsetY(), -88, 1e-9);
     view.scale(-1);
-    EXPECT_NEAR(view.offsetY() + 200 * view.scaleY(), 200, 1e-9);
+    expectOriginPut("reduced again");
+}
+
+TEST(ViewTransform, MovingGrowsWithTheScaleAndDraggingDoesNot)
+{
+    // The scale origin stays at 0, so zooming leaves the offsets at 0 and only the moves count.
+    ViewTransform once;
+    once.scale(+1); // 1.2
+    once.move(10, -5);
+    ViewTransform twice;
+    twice.scale(+1);
+    twice.scale(+1); // 1.44
+    twice.move(10, -5);
+    EXPECT_GT(once.offsetX(), 0.0);
+    EXPECT_LT(once.offsetY(), 0.0);
+    EXPECT_NEAR(twice.offsetX(), 1.2 * once.offsetX(), 1e-9);
+    EXPECT_NEAR(twice.offsetY(), 1.2 * once.offsetY(), 1e-9);
+
+    // A drag follows the finger: the same view pixels at any scale.
+    const double beforeX = twice.offsetX();
+    const double beforeY = twice.offsetY();
+    twice.pan(7, -4);
+    EXPECT_NEAR(twice.offsetX() - beforeX, 7, 1e-9);
+    EXPECT_NEAR(twice.offsetY() - beforeY, -4, 1e-9);
+
+    twice.reset();
+    EXPECT_DOUBLE_EQ(twice.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(twice.scaleY(), 1.0);
+    EXPECT_DOUBLE_EQ(twice.offsetX(), 0.0);
+    EXPECT_DOUBLE_EQ(twice.offsetY(), 0.0);
 }
 
 } // namespace
